When a photometry file's gamma angles stop below 180, the polar diagram draws the completed part of each curve, the assumed fall to 0, exactly like the measured part. A reader cannot tell "no light above 85" from "nobody measured above 85". For such files the diagram should show which directions were not measured, draw the assumed part of each curve visibly apart from the measured part, and state the last measured gamma angle and what is counted beyond it. Diagrams of files whose gamma angles need no completion must stay exactly as they are.

The distribution passed to `polar_diagram` may hold more gamma angles than the file gave. When a file starts at gamma 0 and ends below 180, the model completes it: the intensity falls linearly from the last angle to 0 one step later, and stays 0 up to 180. `LightDistribution::completion` records where this begins, with `measured`, `last` and `step`. The drawing code ignores that record.

The cause is in `path_data`. It walks every entry of `gamma` on the right half, walks back on the left half, and closes the path with " Z". Nothing in the loop distinguishes an angle the file gave from an angle the completion appended, so `curve_element` writes one path with one stroke width. The assumed drop to the centre looks like a measured cut-off.

This matters most for files that stop at 85 or 90. A luminaire measured to 180 with no uplight and one never measured above 90 can give practically the same picture. The figures do count the completion, so the picture should not hide it, but it should say that this part is an assumption.

I considered simply leaving the completed angles out of the drawing. That would leave the curve hanging open at the last measured angle with no explanation, and the picture would no longer match what the figures count. Keeping the assumed part, in a thinner line of the same colour and dash pattern, shows both facts and still lets a reader tell the planes apart.

A thin line alone is not enough, however. If the intensity at the last measured angle is already 0, the completed part collapses to the centre and nothing thin is visible. So I also shade the unmeasured sector from the centre to the largest circle, and add a second legend row that names the last measured angle. These two marks do not depend on the intensities.

For the curve itself I separate computing the points from writing the path. `outline_of` keeps the present vertex order, right half up and left half back, together with the present clamping of negative, non-finite and too large values. `path_data` then writes any run of that outline, wrapping past its end. With n gamma angles the outline has 2n points, so both parts of the curve are contiguous runs of one cyclic sequence.

The measured run starts at the left half's last measured angle, goes down to gamma 0, crosses to the right half and ends at its last measured angle. That is `2 * measured` points starting at `outline.size() - measured`. The completed run starts at `measured - 1` and has `outline.size() - 2 * measured + 2` points. Both runs contain the two end points they share, so no gap opens between them.

Take a distribution with gamma 0, 30, 60, 90, 120, 150 and 180, of which the file gave the first three. Both halves have the value 100 at those three and 0 above, and the scale's largest value is 100. Today there is one closed path of 14 points: 300.00,532.00, then 408.00,503.06, then 487.06,424.00, then eight points at the centre 300.00,316.00, and then the left half back through 112.94,424.00 and 192.00,503.06 to 300.00,532.00. All of it is drawn at stroke width 2.

With the new code the main path has 6 points, from 112.94,424.00 through the two coinciding points at 300.00,532.00 to 487.06,424.00, and it is not closed. A second path of 10 points runs from 487.06,424.00 through the centre to 112.94,424.00 at stroke width 0.9. The sector is shaded between the same two directions, since gamma 60 at the radius of 216 gives 487.06,424.00 and its mirror image. The legend row reads "not measured above gamma 60: counted as a linear fall to 0".

For a distribution without a completion, `lines_of` asks for the whole outline from index 0 and appends " Z", which gives the same string as before. The attributes keep their order and the width stays "2", because `curve_elements` passes `measured_stroke` for the main path; the legend's own curve lines get the same width from the default of `stroke`. The sector and the legend row are written only where there is a completion. An empty gamma list still yields a single point at the centre followed by " Z".

The sector needs some care with SVG arcs. One arc from the right end to the left end would need the large-arc flag to depend on whether the last angle is below 90, and it would vanish if the file gave only gamma 0, because both ends would coincide. I use two arcs that meet at the top of the largest circle instead. Neither spans more than 180 degrees, so the large-arc flag can stay 0, and the sweep flag 0 takes them counter-clockwise from the right over the top to the left.

The index arithmetic requires at least one measured angle and at least one completed angle. `completion_of` therefore returns nothing when `measured` is 0 or is not below the number of gamma angles, and the drawing then treats the distribution as complete. A loader probably never produces such a record, but `polar_diagram` accepts any distribution and should not index outside the outline because of one.

The completed path gets an id of its own, the curve's id followed by "-completed", and its title says "(not measured)". The main path keeps its id and its title, so anything that looks a curve up by id still finds it. I write the completed path before the measured one of the same curve, so the heavier line covers the thin line's ends. The sector goes before the grid, so the circles and radial lines remain visible on top of the shade. The second legend row sits at 598, between the legend at 582 and the footer at 614.

Tests should pin down three things. A distribution that reaches 180 has no shaded sector, no extra legend row, and closed curves as today. A distribution completed from gamma 60 has the two runs given above, with matching end points, plus the sector and the legend text. One whose last measured value is 0 still gets the sector and the legend row. The command-line handler passes the distribution and its checked report, and since the signature of `polar_diagram` stays the same, nothing has to change there.

@@ -32,6 +32,7 @@
 //   |        30°     '---------'     30°             |
 //   |                       0°                       |
 //   |   ---- C0-C180   - - C90-C270   .... C45-C225  |  582  legend
+//   |   [--] not measured above gamma 85: ...        |  598  (completed files)
 //   |   flux · LOR · BUG · largest intensity         |  614  footer
 //   +------------------------------------------------+  640
 constexpr double width = 600.0;
@@ -42,6 +43,7 @@
 constexpr double title_y = 28.0;
 constexpr double file_name_y = 46.0;
 constexpr double legend_y = 582.0;
+constexpr double unmeasured_note_y = 598.0;
 constexpr double footer_y = 614.0;
 constexpr double gamma_label_gap = 14.0;  // beyond the largest circle
 constexpr double text_margin = 20.0;      // left and right of every text line
@@ -60,6 +62,11 @@
 constexpr CurveStyle c0_style{"curve-c0-c180", "#1b3a8c", ""};
 constexpr CurveStyle c90_style{"curve-c90-c270", "#e0851b", "9 5"};
 constexpr CurveStyle peak_style{"curve-peak-plane", "#2e8540", "0.5 5"};
+// The width of a curve's line at the gamma angles of the file, and at those
+// that complete them up to 180; the sector of the latter is shaded.
+constexpr std::string_view measured_stroke = "2";
+constexpr std::string_view completed_stroke = "0.9";
+constexpr std::string_view unmeasured_fill = "#ececec";
 
 // A coordinate or length of the drawing: two decimals, rounded from the
 // exact value of the double, never "-0.00".
@@ -145,6 +152,13 @@
 
 Point at(double r, double gamma, bool right) { return at(r, direction_of(gamma), right); }
 
+// A point as path data has it: "x,y".
+void append_point(std::string& out, const Point& p) {
+  append_coordinate(out, p.x);
+  out += ',';
+  append_coordinate(out, p.y);
+}
+
 // A centred line of text: escaped, and squeezed to the room between the
 // margins where an estimate of its width (0.56 em a character) exceeds it.
 std::string text_line(std::string_view id, std::u32string_view text, double y, double size,
@@ -188,6 +202,14 @@
   return largest;
 }
 
+// What completes the gamma angles of the file up to 180, where the
+// distribution holds such angles after the file's own.
+std::optional<photometry::GammaCompletion> completion_of(const LightDistribution& d) {
+  if (!d.completion || d.completion->measured == 0) return std::nullopt;
+  if (d.completion->measured >= d.gamma.size()) return std::nullopt;
+  return d.completion;
+}
+
 // The plane of the largest intensity, where the distribution is not
 // rotationally symmetric and neither C0-C180 nor C90-C270 reaches that
 // intensity: its C-angle in [0, 180).
@@ -212,47 +234,111 @@
   return name;
 }
 
-// The closed path of a curve: the right half from the first gamma angle to the
-// last, then the left half back. Values below 0 are drawn at the centre, and
-// values above the scale (only where the scale falls back to 1) on its edge.
-std::string path_data(const Curve& curve, const std::vector<Direction>& gamma,
-                      double scale_largest) {
+// The closed outline of a curve: the right half from the first gamma angle to
+// the last, then the left half back. Values below 0 are drawn at the centre,
+// and values above the scale (only where the scale falls back to 1) on its
+// edge.
+std::vector<Point> outline_of(const Curve& curve, const std::vector<Direction>& gamma,
+                              double scale_largest) {
   const auto r = [&](double value) {
     if (!std::isfinite(value) || value <= 0.0) return 0.0;
     return std::min(value / scale_largest, 1.0) * radius;
   };
+  std::vector<Point> outline;
+  outline.reserve(gamma.size() * 2 + 1);
+  for (std::size_t i = 0; i < gamma.size(); ++i) {
+    outline.push_back(at(r(curve.right[i]), gamma[i], true));
+  }
+  for (std::size_t i = gamma.size(); i-- > 0;) {
+    outline.push_back(at(r(curve.left[i]), gamma[i], false));
+  }
+  // Without any gamma angle, an outline that is only its start, at the centre.
+  if (outline.empty()) outline.push_back(at(0.0, 0.0, true));
+  return outline;
+}
+
+// The open path through `count` points of an outline from the one at `first`
+// on, going on from the outline's last point to its first.
+std::string path_data(const std::vector<Point>& outline, std::size_t first, std::size_t count) {
   std::string data;
-  data.reserve(gamma.size() * 2 * 16 + 4);
-  const auto vertex = [&](double value, Direction direction, bool right) {
-    const Point p = at(r(value), direction, right);
+  data.reserve(count * 16 + 4);
+  for (std::size_t k = 0; k < count; ++k) {
     data += data.empty() ? "M" : " L";
-    append_coordinate(data, p.x);
-    data += ',';
-    append_coordinate(data, p.y);
-  };
-  for (std::size_t i = 0; i < gamma.size(); ++i) vertex(curve.right[i], gamma[i], true);
-  for (std::size_t i = gamma.size(); i-- > 0;) vertex(curve.left[i], gamma[i], false);
-  // Without any gamma angle, a path that is only its start, at the centre.
-  if (data.empty()) vertex(0.0, direction_of(0.0), true);
-  return data + " Z";
+    append_point(data, outline[(first + k) % outline.size()]);
+  }
+  return data;
+}
+
+// The path data of a curve's two parts: through the gamma angles of the file,
+// and through those that complete them (empty without a completion).
+struct CurveLines {
+  std::string measured;
+  std::string completed;
+};
+
+CurveLines lines_of(const std::vector<Point>& outline,
+                    const std::optional<photometry::GammaCompletion>& completion) {
+  if (!completion) return {path_data(outline, 0, outline.size()) + " Z", ""};
+  // The measured angles are the first points of the outline (right half) and
+  // its last ones (left half), the completed angles those between. Both parts
+  // have the two points at the last measured angle.
+  const std::size_t measured = completion->measured;
+  return {path_data(outline, outline.size() - measured, 2 * measured),
+          path_data(outline, measured - 1, outline.size() - 2 * measured + 2)};
 }
 
 // A curve's line: its colour and dashes (round dots for the plane of the
 // largest intensity).
-Element& stroke(Element& element, const CurveStyle& style) {
-  element.set("stroke", style.colour).set("stroke-width", "2");
+Element& stroke(Element& element, const CurveStyle& style,
+                std::string_view stroke_width = measured_stroke) {
+  element.set("stroke", style.colour).set("stroke-width", stroke_width);
   if (!style.dashes.empty()) element.set("stroke-dasharray", style.dashes);
   if (style.id == peak_style.id) element.set("stroke-linecap", "round");
   return element;
 }
 
-std::string curve_element(const Curve& curve, const std::vector<Direction>& gamma,
-                          double scale_largest) {
+std::string line_element(std::string_view id, const CurveStyle& style,
+                         std::string_view stroke_width, std::string_view data,
+                         std::string_view title) {
   Element path("path");
-  path.set("id", curve.style.id).set("fill", "none");
-  stroke(path, curve.style).set("stroke-linejoin", "round");
-  path.set("d", path_data(curve, gamma, scale_largest));
-  return path.with(Element("title").with(plane_pair_name(curve.c)));
+  path.set("id", id).set("fill", "none");
+  stroke(path, style, stroke_width).set("stroke-linejoin", "round");
+  path.set("d", data);
+  return path.with(Element("title").with(title));
+}
+
+// A curve: its completed part, where it has one, under its measured part.
+std::string curve_elements(const Curve& curve, const std::vector<Direction>& gamma,
+                           const std::optional<photometry::GammaCompletion>& completion,
+                           double scale_largest) {
+  const CurveLines lines = lines_of(outline_of(curve, gamma, scale_largest), completion);
+  const std::string name = plane_pair_name(curve.c);
+  std::string text;
+  if (!lines.completed.empty()) {
+    std::string id(curve.style.id);
+    id += "-completed";
+    text += line_element(id, curve.style, completed_stroke, lines.completed,
+                         name + " (not measured)");
+  }
+  return text + line_element(curve.style.id, curve.style, measured_stroke, lines.measured, name);
+}
+
+// The directions above the last gamma angle of the file, shaded from the
+// centre to the largest circle: two arcs that meet at gamma 180, neither of
+// more than 180 degrees.
+std::string unmeasured_sector(const photometry::GammaCompletion& completion) {
+  std::string data = "M";
+  append_point(data, {centre_x, centre_y});
+  data += " L";
+  append_point(data, at(radius, completion.last, true));
+  for (const Point& end : {at(radius, 180.0, true), at(radius, completion.last, false)}) {
+    data += " A";
+    append_point(data, {radius, radius});
+    data += " 0 0 0 ";
+    append_point(data, end);
+  }
+  data += " Z";
+  return Element("path").set("id", "unmeasured").set("fill", unmeasured_fill).set("d", data).empty();
 }
 
 std::string grid(const PolarScale& scale, std::string_view unit) {
@@ -315,7 +401,40 @@
   return text + "</g>\n";
 }
 
-std::string legend(const std::vector<Curve>& curves) {
+// The legend's second row, where the gamma angles are completed: the shade
+// and the thin line, and what they stand for.
+std::string unmeasured_note(const photometry::GammaCompletion& completion) {
+  const double x = 110.0;
+  const double line_end = x + 30.0;
+  const double line_y = unmeasured_note_y - 4.0;
+  std::string text = Element("rect")
+                         .at("x", x)
+                         .at("y", line_y - 5.0)
+                         .at("width", line_end - x)
+                         .at("height", 10.0)
+                         .set("fill", unmeasured_fill)
+                         .empty();
+  text += Element("line")
+              .at("x1", x)
+              .at("y1", line_y)
+              .at("x2", line_end)
+              .at("y2", line_y)
+              .set("stroke", "#222222")
+              .set("stroke-width", completed_stroke)
+              .empty();
+  std::string note = "not measured above gamma ";
+  note += report::shortest(completion.last);
+  note += ": counted as a linear fall to 0";
+  text += Element("text")
+              .set("class", "unmeasured-note")
+              .at("x", line_end + 6.0)
+              .at("y", unmeasured_note_y)
+              .with(note);
+  return text;
+}
+
+std::string legend(const std::vector<Curve>& curves,
+                   const std::optional<photometry::GammaCompletion>& completion) {
   // Slots of 140 (the last has the rest), the two usual ones about the centre.
   const double slot = 140.0;
   double x = curves.size() < 3 ? 170.0 : 40.0;
@@ -334,6 +453,7 @@
                 .with(name);
     x += slot;
   }
+  if (completion) text += unmeasured_note(*completion);
   return text + "</g>\n";
 }
 
@@ -378,6 +498,7 @@
   double largest = 0.0;
   for (const Curve& curve : curves) largest = std::max(largest, largest_of(curve));
   const PolarScale scale = polar_scale(largest);
+  const std::optional<photometry::GammaCompletion> completion = completion_of(d);
 
   const std::u32string file = characters_of(file_name);
   const std::u32string luminaire = characters_of(d.texts.luminaire);
@@ -402,13 +523,16 @@
   svg += Element("rect").set("width", "100%").set("height", "100%").set("fill", "#ffffff").empty();
   svg += text_line("title", shortened(title, title_characters), title_y, 15, "#111111", true);
   svg += text_line("file-name", shortened(file, title_characters), file_name_y, 11, "#444444");
+  if (completion) svg += unmeasured_sector(*completion);  // under the grid
   svg += grid(scale, unit);
   std::vector<Direction> directions;
   for (double gamma : d.gamma) directions.push_back(direction_of(gamma));
   svg += "<g id=\"curves\">\n";
-  for (const Curve& curve : curves) svg += curve_element(curve, directions, scale.largest());
+  for (const Curve& curve : curves) {
+    svg += curve_elements(curve, directions, completion, scale.largest());
+  }
   svg += "</g>\n";
-  svg += legend(curves);
+  svg += legend(curves, completion);
   svg += text_line("footer", footer(figures), footer_y, 9.5, "#222222");
   return svg + "</svg>\n";
 }
